The resolver queries do not fail consistently. When the system's host entry lookup returns an error number, that number goes straight to the caller, even if the resolver's own answer was "try again" or "no recovery", so a temporary failure misses its documented code. Running out of memory can empty or truncate the caller's address list, and it escapes as an exception from the address name and address text queries. We want host entry failures to carry the documented resolver codes, memory shortage to be answered as ENOMEM, and a failed system answer to leave the caller's result untouched.

The four resolver queries share one convention: 0 is success, a negative number is a resolver code, and a positive number is an errno value. Callers in the host and platform code test the int and pass it on to their own failure handling, so the number is all they learn about what went wrong. The present code breaks this convention in two ways. One is a wrong number from hostEntry, and the other is what happens when memory runs out.

The wrong number comes from the order of checks after gethostbyname_r. The loop returns code as soon as it is not 0, and hostEntryFailure is consulted only later, when the call returned 0 and found is null. That assumes a nonzero return always means a failure of the system beneath, and that the resolver's own answers always come with a return of 0. The assumption does not hold for glibc.

As I understand glibc, gethostbyname_r returns 0 for a name that does not exist. For a temporary failure, however, it returns EAGAIN and sets the h_errno argument to TRY_AGAIN. Take a lookup whose name server does not reply, with code EAGAIN and hostError TRY_AGAIN. The present lines return EAGAIN, which is 11 on most Linux systems, and the declared contract says this case is EAI_AGAIN, which is -3. A caller that looks for EAI_AGAIN to decide whether a retry makes sense does not find it.

The fix is to let hostError speak first whenever the call fails in either form. hostEntryFailure takes the return value as well, and hostEntry calls it when code is not 0 or found is null. In the example it reaches the TRY_AGAIN case and answers EAI_AGAIN. With the same hostError and a return of 0 the answer is also EAI_AGAIN, so the form in which glibc reports the failure no longer matters.

The return value still counts where h_errno names no resolver answer. For NETDB_INTERNAL the function answers code if it is not 0, and otherwise falls back to errno and then EAI_SYSTEM as it does today. The default case also prefers a nonzero code and keeps EAI_FAIL for the rest. If hostError is still 0 and the call returns ENOMEM, the caller gets ENOMEM and not a misleading EAI_FAIL.

That default makes an explicit NO_RECOVERY case necessary. Today NO_RECOVERY falls into default and becomes EAI_FAIL, which is correct. With the new default, a nonzero code would win over it, and the caller would see some errno value for an answer that the contract calls EAI_FAIL. Naming the case keeps the right result for both return forms.

The buffer growth has to stay ahead of this translation. An ERANGE below the limit still doubles the buffer and tries again, because it says nothing about the name. Only an ERANGE at the limit reaches hostEntryFailure, and glibc probably reports it with NETDB_INTERNAL, so the caller still gets ERANGE. errno is cleared on each attempt and read right after the call, so the fallback sees the value of the last attempt.

The second problem is memory. resolveAddresses clears out and then pushes into it directly, and its own comment admits that on ENOMEM the list may be empty or partial. Suppose out holds an old address X, the resolver gives A, A, B, A, and the push of B fails. Today the caller gets ENOMEM and a list holding only A, which looks like a valid shorter answer. hostEntry already avoids this by filling a local HostEntry and moving it at the end.

addressName and addressText do not handle the shortage at all. Each assigns to a std::string with no try around it, so std::bad_alloc leaves a function whose only declared way to fail is its return value. addressText can also leave a half result: for an IPv6 address with a scope it assigns the bare address first and appends the index afterwards. If the append throws, the text lacks its "%" part and names no interface.

I want one rule for all of them: build the result locally, move it out when it is complete, and answer ENOMEM if an allocation fails. Repeating the try and catch in four functions would work, but the rule would then live in four copies that can drift apart, as they have already. A small template, buildResult, runs a callable and turns std::bad_alloc into ENOMEM, so each query contains only its own building step. It catches nothing else, because another exception there would be a programming error.

In resolveAddresses the loop also holds the conversion from the resolver's structures, which is most of its length and allocates nothing. I move that into readAddress, which fills a NetAddress and answers false for an entry that is to be skipped. The length checks, the memcpy calls and the scope are the same as before. The duplicate search now runs over the local vector, so A, A, B, A still becomes A, B, and the move replaces whatever out held. In the failing example, out still holds X.

addressText becomes simpler when the family test comes first. Any family other than IPv4 and IPv6 answers EAFNOSUPPORT, and after that a single inet_ntop call serves both, because the static_assert guarantees that the layer's family numbers are the system's. The index is appended only for IPv6 with a nonzero scopeId, so fe80::1 with scope 2 still gives "fe80::1%2". An IPv4 address with a stray scopeId still gives its plain text, which is why the family stays in that condition.

Installed overrides are untouched: each function still hands the call over before anything else, and what an override does with the result is its own affair. This is why the comment at the top speaks of the system's answer. The comment above resolveAddresses describes the partial list, so it has to change too. No declaration needs to change, since the codes are the ones already documented.

Tests should pin down the unchanged results first: addressText for IPv4, for IPv6 with and without a scope, and for an unknown family, and resolveAddresses replacing the old content of out for a numeric address. The memory paths need an allocator that fails on demand, with a check that the code is ENOMEM and the old result survives. The TRY_AGAIN path is harder, because overrides replace the whole query. It needs a substituted gethostbyname_r that returns EAGAIN with TRY_AGAIN, and the expected answer is EAI_AGAIN.

@@ -21,9 +21,11 @@
 // no system structure reaches the caller. Each public function first hands the call to an
 // installed override, if there is one, and otherwise asks the system. Success is 0; a failure is
 // either a resolver code, negative in glibc, or a positive errno value, so one int carries both
-// without overlap. The two failure helpers read errno, so the resolver calls are preceded by
-// clearing it and followed at once by the translation. The assertion lets family numbers pass to
-// the system unconverted.
+// without overlap. When the system's answer is a failure, the caller's result keeps its old
+// content: results are built in local objects and moved out once they are complete. Running out
+// of memory on the way is answered as ENOMEM and not thrown. The two failure helpers read errno,
+// so the resolver calls are preceded by clearing it and followed at once by the translation. The
+// assertion lets family numbers pass to the system unconverted.
 static_assert(kFamilyAny == AF_UNSPEC && kFamilyIPv4 == AF_INET && kFamilyIPv6 == AF_INET6,
               "the layer's family numbers are the system's");
 
@@ -43,23 +45,64 @@
          std::memcmp(a.bytes, b.bytes, sizeof a.bytes) == 0;
 }
 
+// Reads one entry of the resolver's list into address. False for a family the layer does not know
+// and for an entry too short for its family; the caller passes over both.
+bool readAddress(const addrinfo& entry, NetAddress* address) {
+  if (entry.ai_family == AF_INET && entry.ai_addrlen >= sizeof(sockaddr_in)) {
+    sockaddr_in in;
+    // Copied rather than read through a cast pointer, which avoids alignment and aliasing
+    // trouble.
+    std::memcpy(&in, entry.ai_addr, sizeof in);
+    address->family = kFamilyIPv4;
+    std::memcpy(address->bytes, &in.sin_addr, 4);
+    return true;
+  }
+  if (entry.ai_family == AF_INET6 && entry.ai_addrlen >= sizeof(sockaddr_in6)) {
+    sockaddr_in6 in6;
+    std::memcpy(&in6, entry.ai_addr, sizeof in6);
+    address->family = kFamilyIPv6;
+    std::memcpy(address->bytes, &in6.sin6_addr, 16);
+    address->scopeId = in6.sin6_scope_id;
+    return true;
+  }
+  return false;
+}
+
+// Runs build, the part of a query that allocates, and answers 0, or ENOMEM when memory runs out.
+// build touches the caller's result only in its last step, a move that cannot fail.
+template <typename Build>
+int buildResult(const Build& build) {
+  try {
+    build();
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  return 0;
+}
+
 struct AddrinfoDeleter {
   void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
 
-// The host entry's resolver answer (h_errno) as the matching getaddrinfo code.
-int hostEntryFailure(int hostError) {
+// A failed gethostbyname_r call as the layer answers it: the resolver's own answer (h_errno) as
+// the matching getaddrinfo code, else the errno value. glibc gives some of the resolver's answers,
+// a temporary failure among them, together with a return value other than 0, so code counts only
+// where hostError names no such answer.
+int hostEntryFailure(int code, int hostError) {
   switch (hostError) {
     case HOST_NOT_FOUND:
       return EAI_NONAME;
     case TRY_AGAIN:
       return EAI_AGAIN;
+    case NO_RECOVERY:
+      return EAI_FAIL;
     case NO_DATA:
       return EAI_NODATA;
     case NETDB_INTERNAL:
+      if (code != 0) return code;
       return errno != 0 ? errno : EAI_SYSTEM;
     default:
-      return EAI_FAIL;
+      return code != 0 ? code : EAI_FAIL;
   }
 }
 
@@ -76,8 +119,8 @@
   return 0;
 }
 
-// On a resolver failure out keeps its old content; on ENOMEM it may be empty or hold part of the
-// list.
+// out is replaced only by a complete list; on a resolver failure and on ENOMEM it keeps its old
+// content.
 int resolveAddresses(const std::string& node, int family, std::vector<NetAddress>* out) {
   if (auto fn = overridden(overrides().resolveAddresses)) return fn(node, family, out);
   addrinfo hints;
@@ -89,36 +132,19 @@
   if (code != 0) return resolverFailure(code);
   // Owns the list from here on, so it is freed on the ENOMEM path as well.
   const std::unique_ptr<addrinfo, AddrinfoDeleter> results(found);
-  try {
-    out->clear();
+  return buildResult([&] {
+    std::vector<NetAddress> addresses;
     for (const addrinfo* r = found; r != nullptr; r = r->ai_next) {
       NetAddress address;
-      if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
-        sockaddr_in in;
-        // Copied rather than read through a cast pointer, which avoids alignment and aliasing
-        // trouble.
-        std::memcpy(&in, r->ai_addr, sizeof in);
-        address.family = kFamilyIPv4;
-        std::memcpy(address.bytes, &in.sin_addr, 4);
-      } else if (r->ai_family == AF_INET6 && r->ai_addrlen >= sizeof(sockaddr_in6)) {
-        sockaddr_in6 in6;
-        std::memcpy(&in6, r->ai_addr, sizeof in6);
-        address.family = kFamilyIPv6;
-        std::memcpy(address.bytes, &in6.sin6_addr, 16);
-        address.scopeId = in6.sin6_scope_id;
-      } else {
-        continue;
-      }
+      if (!readAddress(*r, &address)) continue;
       // With no socket type asked for, glibc gives each address once per socket type.
       bool seen = false;
       // A linear search keeps the resolver's order: A, A, B, A becomes A, B.
-      for (const NetAddress& kept : *out) seen = seen || sameAddress(kept, address);
-      if (!seen) out->push_back(address);
-    }
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  return 0;
+      for (const NetAddress& kept : addresses) seen = seen || sameAddress(kept, address);
+      if (!seen) addresses.push_back(address);
+    }
+    *out = std::move(addresses);
+  });
 }
 
 int addressName(const NetAddress& address, std::size_t capacity, std::string* name) {
@@ -152,26 +178,25 @@
                                static_cast<socklen_t>(size), nullptr, 0, 0);
   if (code != 0) return resolverFailure(code);
   host[size - 1] = '\0';
-  *name = host;
-  return 0;
+  return buildResult([&] {
+    std::string result = host;
+    *name = std::move(result);
+  });
 }
 
 int addressText(const NetAddress& address, std::string* text) {
   if (auto fn = overridden(overrides().addressText)) return fn(address, text);
   char buffer[INET6_ADDRSTRLEN + 16];
-  if (address.family == kFamilyIPv4) {
-    if (inet_ntop(AF_INET, address.bytes, buffer, sizeof buffer) == nullptr) return errno;
-    *text = buffer;
-    return 0;
-  }
-  if (address.family == kFamilyIPv6) {
-    if (inet_ntop(AF_INET6, address.bytes, buffer, sizeof buffer) == nullptr) return errno;
-    *text = buffer;
+  if (address.family != kFamilyIPv4 && address.family != kFamilyIPv6) return EAFNOSUPPORT;
+  if (inet_ntop(address.family, address.bytes, buffer, sizeof buffer) == nullptr) return errno;
+  return buildResult([&] {
+    std::string result = buffer;
     // The index is added to the string, not to buffer: fe80::1 with scopeId 2 gives "fe80::1%2".
-    if (address.scopeId != 0) *text += "%" + std::to_string(address.scopeId);
-    return 0;
-  }
-  return EAFNOSUPPORT;
+    if (address.family == kFamilyIPv6 && address.scopeId != 0) {
+      result += "%" + std::to_string(address.scopeId);
+    }
+    *text = std::move(result);
+  });
 }
 
 int hostEntry(const std::string& name, HostEntry* out) {
@@ -197,17 +222,16 @@
       buffer = larger.get();
       continue;
     }
-    if (code != 0) return code;
+    // A return of 0 does not mean the name was found; a null result does the telling, with the
+    // reason in hostError.
+    if (code != 0 || found == nullptr) return hostEntryFailure(code, hostError);
     break;
   }
-  // A return of 0 does not mean the name was found; a null result does the telling, with the
-  // reason in hostError.
-  if (found == nullptr) return hostEntryFailure(hostError);
   // Ruling out a negative length here keeps the cast to size_t below from becoming a huge count.
   if (found->h_addr_list == nullptr || found->h_addr_list[0] == nullptr || found->h_length < 0) {
     return EAI_NODATA;
   }
-  try {
+  return buildResult([&] {
     // Filled locally and moved at the end, so running out of memory midway leaves *out untouched.
     HostEntry result;
     if (found->h_name != nullptr) result.officialName = found->h_name;
@@ -218,10 +242,7 @@
     result.addressLength = found->h_length;
     result.firstAddress.assign(found->h_addr_list[0], static_cast<std::size_t>(found->h_length));
     *out = std::move(result);
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-  return 0;
+  });
 }
 
 }  // namespace srmos
